The builder's table of edge cases starts every object as a strip, so it says nothing about how many triangles a list or a fan yields. The tests should also pin down the other group kinds: their packed and triangle counts, including leftover and too few vertices. Groups of different kinds in one object must not share corners. A square built from each kind should draw fully, and rebuilding a slot with another kind should still reuse its render object. Programs choose the group kind freely, so a regression in lists or fans should not go unnoticed.

The case table for slot 8 holds a vertex count, the expected packed count and the expected number of triangles. Every row goes through StartObject(8, 1), and the comment in the device's header gives the group kinds as 0 for a list, 2 for a fan and any other value for a strip. So all five rows describe strips, and the table would pass unchanged if lists or fans produced the wrong number of triangles.

The kind matters because the same vertices give different results. Take five vertices. Under the present lines they form a strip, with 6 packed entries and 3 triangles, so the render list holds 9 corners. As a list, the same five vertices still pack to 6 entries, but only the first three make a triangle, so the render list holds 3 corners. The present table has no way to express that second expectation.

The smallest way to express it is to give each row a group kind and pass that to StartObject. The alternative is a separate table for lists and another for fans, but the loop body would be identical, including the branch for an emptied part. One table keeps the strip rows next to the others, so that the differences between the kinds can be read across rows. The failure messages then need the kind as well, because a vertex count alone no longer identifies a row.

The order of the rows is a constraint. After the loop, a second FinishObject is called, and the test expects slot 8 to still have 6 packed entries. That expectation depends on the last row being the strip of five. I therefore keep the strip rows in their present order at the end and put the new kinds before them. The check about the second finish then keeps its meaning without any change.

For lists I want three, six, five, two and one vertices. Six vertices give two triangles, while five give one and leave two vertices over. Two vertices pack to 3 entries and make no triangle. One vertex plus its marker is only 2 entries, which the header says leaves an empty part, so that row uses the existing -1 convention. Fans get three, five, two and one vertices, where five vertices make three triangles. One row with kind 5 and four vertices confirms that an unlisted kind still behaves as a strip.

Counting single groups does not show what happens when one object contains several. NewObjectGroup begins a new run, and the realistic mistake is to carry corners from the previous run into it. I want a separate test for this, since each of its cases needs a sequence of groups rather than one number. A sequence of kind and vertex count pairs is enough to describe a case, and the packed count is the sum of the vertices plus one marker per group.

A worked example is a strip of four, then a list of three, then a fan of four. That is 11 vertices and 3 markers, so 14 packed entries, and the groups make 2, 1 and 2 triangles, so 15 corners in the render list. If the groups were joined into a single strip, 11 vertices would make 9 triangles. A second case starts with a list of only two vertices followed by a strip of three. It must give exactly one triangle, because the two leftover vertices may not complete anything in the strip.

Counts could still come out right by accident while a triangle mixes corners of two groups. To rule that out, I place each group at its own depth and compare the z values within every triangle. Exact comparison is safe here: corners of the same group start from the same z, so they quantise to the same byte and decode to the same float. I do not compare against the original z, because quantisation may move it slightly.

The pictures deserve a check too, since correct counts do not prove that the right corners were joined. A small helper builds the fixture's square at depth 0 from any kind, with the vertex order that the kind needs: six entries for a list, four around the edge for a fan, and the usual zigzag for a strip. It sits beside Part because the builder tests and the drawing tests both use it. Extending BuildSquare itself would mean changing the shared fixture, which other tests depend on.

For drawing, the choice of sample points matters more than a pixel total. With the camera at distance 5 and a 60 degree field of view on a 240-row viewport, the square reaches about 41 pixels from the centre. I sample 30 pixels above, below, left and right of the centre. These points avoid both diagonals, and whichever diagonal divides the square, each triangle covers two of them. A missing or misjoined triangle therefore shows up directly, without relying on how a shared edge is filled.

Each kind must be judged on its own, so the back buffer is filled with 0 and the depth buffer is cleared before each draw. Otherwise, red pixels left by the list could hide a fan that draws nothing. The camera is set once before the loop, since building an object should not affect it. I leave culling out of this, because the question here is which corners form triangles, not which side is shown.

Finally, the rebuild test repeats BuildSquare on slot 4 and expects the render table's size and the object number to stay the same. BuildSquare always builds a strip, so a rebuild never changes the kind. Rebuilding the slot as each kind before the same two expectations covers that, including the list, which packs more vertices than the strip. The object still has one frame, so one render object should be enough throughout. No device code has to change for any of this.

@@ -242,6 +242,17 @@
 
 const MeshObjectX& Part(int slot, int part = 0) { return device3D->slots[slot].parts[part]; }
 
+// The fixture's square at depth 0 from one group: a list (0), a fan (2) or a strip.
+void BuildSquareOf(int slot, int groupKind, uint32_t colour) {
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    std::vector<int> order = {0, 1, 2, 3};
+    if (groupKind == 0) order = {0, 1, 2, 2, 1, 3};
+    if (groupKind == 2) order = {0, 1, 3, 2};
+    device3D->StartObject(slot, groupKind);
+    for (int i : order) device3D->AddObjectVertex(corners[i][0], corners[i][1], 0, 0, 0, colour);
+    device3D->FinishObject();
+}
+
 TEST_F(Device, BuilderEdgeCases) {
     // A strip of three: four build vertices with the marker, one triangle.
     device3D->StartObject(7, 1);
@@ -262,21 +273,27 @@
     EXPECT_EQ(Part(7).frames[0].triangles.count, 0);
 
     struct Case {
+        int groupKind;  // 0 list, 2 fan, any other strip
         int vertices;
         int packed;     // -1: the part is emptied
         int triangles;
-    } cases[] = {{3, 4, 1}, {2, 3, 0}, {1, -1, 0}, {0, -1, 0}, {5, 6, 3}};
+    } cases[] = {
+        {0, 3, 4, 1}, {0, 6, 7, 2}, {0, 5, 6, 1}, {0, 2, 3, 0}, {0, 1, -1, 0},
+        {2, 3, 4, 1}, {2, 5, 6, 3}, {2, 2, 3, 0}, {2, 1, -1, 0},
+        {5, 4, 5, 2},
+        {1, 3, 4, 1}, {1, 2, 3, 0}, {1, 1, -1, 0}, {1, 0, -1, 0}, {1, 5, 6, 3},
+    };
     for (const Case& c : cases) {
-        device3D->StartObject(8, 1);
+        device3D->StartObject(8, c.groupKind);
         for (int i = 0; i < c.vertices; ++i) device3D->AddObjectVertex(i % 2, i / 2, 0, 0, 0, 0x00FF00);
         device3D->FinishObject();
         ASSERT_EQ(device3D->slots[8].parts.count, 1);
         if (c.packed < 0) {
-            EXPECT_EQ(Part(8).frames.count, 0) << c.vertices;
+            EXPECT_EQ(Part(8).frames.count, 0) << c.groupKind << " " << c.vertices;
             continue;
         }
-        EXPECT_EQ(Part(8).frames[0].packed.count, c.packed) << c.vertices;
-        EXPECT_EQ(Part(8).frames[0].triangles.count, 3 * c.triangles) << c.vertices;
+        EXPECT_EQ(Part(8).frames[0].packed.count, c.packed) << c.groupKind << " " << c.vertices;
+        EXPECT_EQ(Part(8).frames[0].triangles.count, 3 * c.triangles) << c.groupKind << " " << c.vertices;
     }
     // A second finish does nothing.
     device3D->FinishObject();
@@ -309,6 +326,36 @@
     }
 }
 
+// A group starts its triangles anew: none has corners of two groups.
+TEST_F(Device, GroupsOfOneObjectDoNotJoin) {
+    struct Case {
+        std::vector<std::pair<int, int>> groups;  // kind and vertices of each
+        int packed;                               // the vertices and a marker per group
+        int triangles;
+    } cases[] = {
+        {{{1, 4}, {0, 3}, {2, 4}}, 14, 5},
+        {{{0, 2}, {1, 3}}, 7, 1},  // the unfinished list gives the strip nothing
+        {{{2, 4}, {2, 3}}, 9, 3},
+    };
+    for (const Case& c : cases) {
+        device3D->StartObject(9, c.groups[0].first);
+        float z = 0;  // every group at a depth of its own
+        for (auto [kind, vertices] : c.groups) {
+            if (z > 0) device3D->NewObjectGroup(kind);
+            for (int i = 0; i < vertices; ++i) device3D->AddObjectVertex(i % 2, i / 2, z, 0, 0, 0x00FF00);
+            z += 1;
+        }
+        device3D->FinishObject();
+        const MeshFrame& frame = Part(9).frames[0];
+        EXPECT_EQ(frame.packed.count, c.packed);
+        ASSERT_EQ(frame.triangles.count, 3 * c.triangles) << c.packed;
+        for (int i = 0; i < frame.triangles.count; i += 3) {
+            EXPECT_EQ(frame.triangles[i].z, frame.triangles[i + 1].z) << c.packed << " " << i;
+            EXPECT_EQ(frame.triangles[i].z, frame.triangles[i + 2].z) << c.packed << " " << i;
+        }
+    }
+}
+
 // Rebuilding or reloading a slot reuses its render objects; the front
 // end's table does not grow with every rebuild.
 TEST_F(Device, RebuildingDoesNotGrowTheRenderTable) {
@@ -316,6 +363,7 @@
     const int table = renderState.objects.count;
     const int object = Part(4).renderIds[0];
     for (int i = 0; i < 10; ++i) BuildSquare(4, static_cast<float>(i), 0xFF0000);
+    for (int kind : {0, 1, 2}) BuildSquareOf(4, kind, 0xFF0000);
     EXPECT_EQ(renderState.objects.count, table);
     EXPECT_EQ(Part(4).renderIds[0], object);
 }
@@ -357,6 +405,19 @@
     EXPECT_EQ(Part(3).frames.count, 0);
 }
 
+TEST_F(Device, EveryGroupKindDrawsTheWholeSquare) {
+    LookAtOrigin();
+    // Off both diagonals: each triangle covers two of the points.
+    const int points[4][2] = {{160, 90}, {190, 120}, {160, 150}, {130, 120}};
+    for (int kind : {0, 1, 2}) {
+        BuildSquareOf(1, kind, 0x0000FF);
+        FillBack(0);
+        device3D->ClearDepthBuffer();
+        device3D->DrawObject(1, 0);
+        for (const auto& p : points) EXPECT_EQ(Back(p[0], p[1]), RED565) << kind << " " << p[0] << " " << p[1];
+    }
+}
+
 TEST_F(Device, SceneSlotsDrawEveryPartSingleMeshesTheFirst) {
     BuildSquare(1, 0, 0x0000FF);
     // Make slot 1 a two-part object by hand: part 1 a green square nearer.
